The text of the size message (57385) comes from the host, but its `%s` placeholders are always filled in one fixed order: device name, excess bytes, percentage, device name. A translation that has to mention the percentage first, or leave out the device name, cannot be written correctly. Let the host's text also pick a value by number, as `%1$s` to `%4$s`, in that same order. Texts that use plain `%s` and `%%` must read exactly as they do today, and a number outside one to four should stay in the message as ordinary text.

`TooLargeText` computes the excess over the memory limit and its percentage of that limit, then puts four strings into `values`: "RC device", the excess, the percentage and "RC device" again. It walks the text of `kIdTooLarge` and replaces each `%s` with the next entry of `values`. The order of the values is therefore fixed in the library, while the wording belongs to the host. That works only as long as the sentence mentions the device, the bytes and the percentage in exactly that sequence.

Take a limit of 200 bytes and a size of 250. The excess is 50 and the percentage is 25. A host that wants to lead with the percentage might supply "%s%% over: remove %s bytes from %s", and today this gives "RC device% over: remove 50 bytes from 25". The host cannot repair that from its side, because it never receives the values. If it tries the usual numbered form, "%3$s%% over: remove %2$s bytes from %1$s", the loop sees a percent sign followed by a digit, treats it as ordinary text, and shows "%3$s% over: remove %2$s bytes from %1$s" to the user.

The numbered form is the natural answer, because it is the POSIX printf notation that translators and their tools already know. With it, the second text gives "25% over: remove 50 bytes from RC device". I considered handing the text to `snprintf`, which understands that notation on POSIX systems, but the existing comment says the placeholders are filled as plain text, never as a format. That rule is right, since the text comes from outside the library, so I keep the substitution by hand and recognise just this one extra shape. Changing the order of `values` is no alternative either: it would suit one language and break every host text written for the present order.

The present loop tests the character after the percent sign and then skips it with an additional increment of `i`. A numbered placeholder is four characters long, so extending that condition in place would mix recognition, substitution and skipping even more. I prefer a small `ParsePlaceholder` that reports what starts at a position and how many characters it takes. The loop then only appends the right text and advances by that length. Reads past the end of the text come back as a zero character, so a text that ends in "%", "%1" or "%1$" matches nothing and is copied through unchanged.

The meaning of `%s` has to stay exactly as it is. It takes the next value, and a fifth `%s` still produces nothing. `%%` still gives one percent sign, and a percent sign before any other character is still copied. A numbered placeholder does not move the `%s` counter, so in a text that mixes the two forms "%2$s" shows the excess and the first `%s` after it still shows the device name. Mixing them is poor style, but the result is at least predictable.

Numbers outside one to four need a decision. Dropping them, as happens to a surplus `%s`, would hide a mistake in the host's table. Leaving them as they stand matches what the loop does now and makes the mistake obvious on screen. So "%0$s", "%5$s" and "%12$s" stay literal. The same value may also be used more than once, which plain `%s` allows only for the device name, since that name is in the list twice.

The count of four currently appears both as the array size and as the bound on `next`. The number check needs it as well, so I give it a name, `kTooLargeValues`, and use it in all three places. The signature of `TooLargeText` does not change, so the document code that shows this message after a refused write needs no attention.

A test should install a host string table, set the limit to 200 and ask for the text of 250 bytes. It should pin down the reordered sentence above, a plain `%s` text, a mixed text, a repeated number, "%5$s" staying literal, and a text that ends in "%1$".

@@ -21,6 +21,9 @@
 
 // Host text buffers hold this much (longer texts are cut).
 constexpr int kTextBuffer = 4096;
+
+// Values the size message offers: the device, the excess, the percentage, the device again.
+constexpr int kTooLargeValues = 4;
 
 HostStringTable g_provider = nullptr;
 HostMessageBox g_messageBox = nullptr;
@@ -96,6 +99,28 @@
 LibraryContext g_context;
 LibraryNotifier g_notifier;
 
+// What stands at one position of the size message's text.
+struct Placeholder {
+  enum class Kind { None, Percent, Next, Numbered };
+  Kind kind = Kind::None;
+  size_t length = 1;  // characters of the text it takes
+  int value = 0;      // Numbered: index of the value
+};
+
+// "%%" is a percent sign, "%s" the next value in order, "%1$s" to "%4$s" the value of that number;
+// anything else is one character of plain text.
+Placeholder ParsePlaceholder(const std::string& format, size_t pos) {
+  const auto at = [&](size_t i) { return pos + i < format.size() ? format[pos + i] : '\0'; };
+  if (at(0) != '%') return Placeholder{};
+  if (at(1) == '%') return Placeholder{Placeholder::Kind::Percent, 2, 0};
+  if (at(1) == 's') return Placeholder{Placeholder::Kind::Next, 2, 0};
+  const int index = at(1) - '1';
+  if (index >= 0 && index < kTooLargeValues && at(2) == '$' && at(3) == 's') {
+    return Placeholder{Placeholder::Kind::Numbered, 4, index};
+  }
+  return Placeholder{};
+}
+
 bool IsLibraryId(unsigned id) {
   return (id >= kIdKeyNameFirst && id <= kIdNotAConfiguration) || id == kIdTooLarge || id == kIdSaveFailed ||
          id == kIdFontsMissing;
@@ -140,21 +165,23 @@
   const int64_t excess = static_cast<int64_t>(size) - static_cast<int64_t>(limit);
   const int64_t percent = excess * 100 / static_cast<int64_t>(limit);
   // The text is the host's: its placeholders are filled as plain text, never as a format.
-  const std::string values[4] = {"RC device", std::to_string(excess), std::to_string(percent), "RC device"};
+  // Numbered placeholders let it name the values in any order; they do not advance "%s".
+  const std::string values[kTooLargeValues] = {"RC device", std::to_string(excess), std::to_string(percent),
+                                               "RC device"};
   const std::string format = LibraryText(kIdTooLarge);
   std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == '%')) {
-      if (format[i + 1] == '%') {
-        out += '%';
-      } else if (next < 4) {
-        out += values[next++];
-      }
-      ++i;
-    } else {
-      out += format[i];
+  int next = 0;
+  for (size_t i = 0; i < format.size();) {
+    const Placeholder placeholder = ParsePlaceholder(format, i);
+    switch (placeholder.kind) {
+      case Placeholder::Kind::None: out += format[i]; break;
+      case Placeholder::Kind::Percent: out += '%'; break;
+      case Placeholder::Kind::Next:
+        if (next < kTooLargeValues) out += values[next++];
+        break;
+      case Placeholder::Kind::Numbered: out += values[placeholder.value]; break;
     }
+    i += placeholder.length;
   }
   return out;
 }
